The link-text tests build links through the `TMorvelURL` constructors and check their fields and their written text, but they do not call the static `CreateURLString` functions or `CreateWebBookURLString`. Each of these promises the text of a link built by the constructor with the same parameters, so a swapped argument or a wrong starting link in one of them would pass unnoticed here. Please cover every overload with fixed cases, with arguments that do not fit the fixed-width fields, and with reproducible random arguments. The existing checks and the numbers drawn by the existing fuzz tests should stay as they are.

The constructor table pairs a `make` function with the `LinkFields` the built link should hold, and the loop compares the two through `SameLink`. That pins the constructors well. It says nothing about the static functions that take the same parameters and return a text directly. The header of `TMorvelURL` promises that `CreateURLString` gives the link text of a link built by the constructor with the same parameters, and no row in this table holds it to that promise.

The gap matters because these overloads are easy to get wrong. The book form takes four strings in a row, and the test and web test forms take two and three. The compiler accepts any order among them. The functions probably just build a link and call `ToString`, but the tests should not depend on that guess.

A concrete slip shows what goes unseen. Suppose the book overload passed `BookID` and `ChapterID` the wrong way round. For the arguments "b", "12", "c3" and "m", the text would carry "00212" before "002c3", where the writer puts the chapter first and gives "002c3" and then "00212". The present loop calls only `c.make()`, so it would still pass. With the new column, the returned text is compared with the text of the expected link, and the row named "book" fails.

The starting link is a second way to go wrong. The comment in the table says that the two typed constructors start from an all-zero link, with no border. If the typed overload started from the defaults instead, the text for "/a b" and `urlFile` would begin with "mvl://0302" where "mvl://0300" is right. This is one digit in a long text, and only a check that goes through the typed overload itself can catch it.

The natural place for the fixed cases is the constructor table, because each row already names its arguments and its expected fields. I add a `makeText` function to `ConstructorCase`, so the static call sits next to the constructor call it mirrors. A separate table would repeat the argument lists and the expected fields, and the two could drift apart. The first two rows, the default link and the empty text, have no static counterpart, so they hold `nullptr` and the loop skips the text check for them.

In the loop I compare `c.makeText()` with the text of the link made from `c.expected`, not with `c.make().ToString()`. The expected link is set up field by field through the setters, so a fault in a constructor cannot hide the same fault in its static function. The `SameLink` comparison stays, and it still reports the row's name on a failure.

That table holds only harmless values, so it does not show what happens when an argument does not fit. The writer marks an unreadable number with one "*" per unit of its width, and the header says that `ToString` never fails. A static function that checked its arguments and refused some of them would break the promise. I therefore add a few literal texts next to the writer's size checks.

One of them uses the test popup form with the edges 100000, -10000, 100000 and 90000. Left and top each need six units, so both come out as "*****". The width is 0 and gives "00000", while the height is 100000 and is marked as well. Another passes a file path of 1000 units, whose length is written as "***" before the whole path. The kind 150 becomes "**", and the book popup with the edges -5, -9999, -6 and 0 keeps its signs as "-0005", "-9999", "-0001" and "09999".

Literal texts are the right choice for these cases. Comparing the static function with the constructor alone would let both go wrong together. The order of the texts in the expected strings is chapter, book, test, URL, params and bookmark, so the test popup reads "000000002T1003t.x000000" after its header.

The remaining risk lies in values nobody thought to list, and `LinkFuzz` already draws suitable ones. Its `Link` function, however, draws the rectangle and the texts inline, so another test cannot ask for just a rectangle or just a text. I move those two draws into `Edges` and `FieldText`, and `Link` calls them. The alternative of drawing a whole `LinkFields` and picking fields out of it would work, but it would read as if the static functions took a link.

The move has to keep the sequence of draws, because the fuzz tests run from fixed seeds. `Edges` draws left, then top, and then the right and bottom edges inside a braced list, which C++ evaluates from left to right, exactly as the present assignment to `f.rect` does. `FieldText` uses the same expression that the loop over the six texts uses now. So `Link` returns the same links for a given seed, and the read-back test still sees the links it sees today.

The new fuzz test draws four texts, a kind, a popup flag and a rectangle in each round, and then compares all eight static functions with their constructors. I store each drawn value in a named constant first. The order in which function arguments are evaluated is unspecified, so drawing inside the call could give different texts with different compilers, and a failing round could not be reproduced elsewhere.

In this test, comparing with the constructor is the right check, because it is precisely what the header promises and the fixed tables already pin the constructor side. Texts of up to twelve random units are nearly always different from each other, so a swapped pair shows up within a few rounds. `Edges` also brings in numbers that do not fit and differences beyond 32 bits, and `FieldText` sometimes returns a text of 998 to 1001 units. `SCOPED_TRACE` adds the round number to a failure message.

Two comments need to follow. The one at the top lists what the tests cover and names the fuzz as one of both readers, and the banner above the fuzz section speaks only of reading. Both should mention the static functions, which I call shorthands throughout. Nothing in the library has to change, because these checks expect only what the header promises and what the writer's own table already pins.

@@ -1,5 +1,5 @@
-// The "mvl://" link text: constructors, writer, reader, the plain web-or-file rule, and a fixed-seed
-// fuzz of both readers.
+// The "mvl://" link text: constructors, the CreateURLString shorthands, writer, reader, the plain
+// web-or-file rule, and a fixed-seed fuzz of the shorthands and both readers.
 #include "MorvelURLTestSupport.h"
 
 #include <Morvel.Errors.h>
@@ -37,6 +37,9 @@
 struct ConstructorCase {
     const char *name;
     std::function<TMorvelURL()> make;
+    // The static shorthand that takes the same parameters and gives the link's text, or nullptr
+    // where the class has none.
+    std::function<QString()> makeText;
     // The fields the constructed link should hold, compared through SameLink.
     LinkFields expected;
 };
@@ -49,18 +52,24 @@
     const LinkFields book = LinkFields().Url("b").Book("12").Chapter("c3").Bookmark("m");
     const LinkFields test = LinkFields().Type(TURLType::urlTest).Url("t.mvth").Test("T1");
     const std::vector<ConstructorCase> cases = {
-        {"defaults", [] { return TMorvelURL(); }, LinkFields()},
-        {"empty text gives the defaults", [] { return TMorvelURL(QString()); }, LinkFields()},
-        {"book", [] { return TMorvelURL("b", "12", "c3", "m"); }, book},
+        {"defaults", [] { return TMorvelURL(); }, nullptr, LinkFields()},
+        {"empty text gives the defaults", [] { return TMorvelURL(QString()); }, nullptr, LinkFields()},
+        {"book", [] { return TMorvelURL("b", "12", "c3", "m"); },
+         [] { return TMorvelURL::CreateURLString("b", "12", "c3", "m"); }, book},
         {"book in a popup", [&] { return TMorvelURL("b", "12", "c3", "m", true, rect); },
+         [&] { return TMorvelURL::CreateURLString("b", "12", "c3", "m", true, rect); },
          LinkFields(book).Popup(true).Rect(rect)},
-        {"test", [] { return TMorvelURL("t.mvth", "T1"); }, test},
+        {"test", [] { return TMorvelURL("t.mvth", "T1"); },
+         [] { return TMorvelURL::CreateURLString("t.mvth", "T1"); }, test},
         {"test in a popup", [&] { return TMorvelURL("t.mvth", "T1", true, rect); },
+         [&] { return TMorvelURL::CreateURLString("t.mvth", "T1", true, rect); },
          LinkFields(test).Popup(true).Rect(rect)},
         // The two typed constructors start from an all-zero link: no border.
         {"typed", [] { return TMorvelURL("/a b", TURLType::urlFile); },
+         [] { return TMorvelURL::CreateURLString("/a b", TURLType::urlFile); },
          LinkFields().Type(TURLType::urlFile).Url("/a b").Border(TWindowBorderStyle::wbsNone)},
         {"typed in a popup", [&] { return TMorvelURL("http://x", TURLType::urlWEB, true, rect); },
+         [&] { return TMorvelURL::CreateURLString("http://x", TURLType::urlWEB, true, rect); },
          LinkFields()
              .Type(TURLType::urlWEB)
              .Url("http://x")
@@ -68,13 +77,21 @@
              .Popup(true)
              .Rect(rect)},
         {"web book", [] { return TMorvelURL::CreateWebBook("b1", "c1"); },
+         [] { return TMorvelURL::CreateWebBookURLString("b1", "c1"); },
          LinkFields().Type(TURLType::urlBookWEB).Book("b1").Chapter("c1")},
         {"web test", [] { return TMorvelURL("t9", "b1", "c1"); },
+         [] { return TMorvelURL::CreateURLString("t9", "b1", "c1"); },
          LinkFields().Type(TURLType::urlTestWEB).Test("t9").Book("b1").Chapter("c1")},
     };
-    // Each built link is compared with a link made from its expected fields.
-    for (const auto &c : cases)
-        EXPECT_TRUE(SameLink(c.make(), c.expected.Make())) << c.name;
+    // Each built link is compared with a link made from its expected fields, and each shorthand's
+    // text with the text of that expected link.
+    for (const auto &c : cases) {
+        const TMorvelURL expected = c.expected.Make();
+        EXPECT_TRUE(SameLink(c.make(), expected)) << c.name;
+        if (c.makeText) {
+            EXPECT_EQ(c.makeText(), expected.ToString()) << c.name;
+        }
+    }
 }
 
 TEST(MorvelURLConstructors, TextConstructorReadsTheTextAndRaisesOnAMalformedOne)
@@ -183,6 +200,33 @@
     EXPECT_EQ(TMorvelURL("b", "12", "c3", "m").ToString().size(), 64);
 }
 
+TEST(MorvelURLWriter, ShorthandsWriteArgumentsAtAndBeyondTheWidths)
+{
+    struct ShorthandCase {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const QString longText(1000, u'x');
+    // The shorthands refuse nothing: what does not fit is marked with "*", as ToString marks it.
+    const std::vector<ShorthandCase> cases = {
+        {"book popup with negative numbers",
+         TMorvelURL::CreateURLString("b", "12", "c3", "m", true, TRect{-5, -9999, -6, 0}),
+         header("00", "1", "2", "-0005", "-9999", "-0001", "09999") + "002c300212000001b000001m"},
+        // Height is 90000 - (-10000) = 100000, too wide like left and top, while width 0 fits.
+        {"test popup with numbers beyond the width",
+         TMorvelURL::CreateURLString("t.x", "T1", true, TRect{100000, -10000, 100000, 90000}),
+         header("01", "1", "2", "*****", "*****", "00000", "*****") + "000000002T1003t.x000000"},
+        {"typed link with a text beyond 999 code units",
+         TMorvelURL::CreateURLString(longText, TURLType::urlFile),
+         header("03", "0", "0") + "000000000***" + longText + "000000"},
+        {"typed link with a kind beyond the width", TMorvelURL::CreateURLString("u", TURLType(150)),
+         header("**", "0", "0") + "000000000001u000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reader
 
@@ -362,7 +406,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fuzz: whatever the text, the readers either read it or raise EConvertError.
+// Fuzz: whatever the text, the readers either read it or raise EConvertError; whatever the
+// arguments, the shorthands write what their constructors write.
 
 class LinkFuzz
 {
@@ -410,6 +455,20 @@
         return Number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
 
+    // A rectangle whose edges, width and height mostly fit the text, and sometimes do not.
+    TRect Edges()
+    {
+        const qint32 left = EdgeNumber();
+        const qint32 top = EdgeNumber();
+        // The right edge is summed in 64 bits before the cast, so the sum itself cannot overflow.
+        // The width drawn ranges over -9999..99999.
+        return {left, top, qint32(qint64(left) + Number(-9999, 99999)),
+                Chance(90) ? qint32(qint64(top) + Number(0, 500)) : EdgeNumber()};
+    }
+
+    // A short text or, in one draw out of a hundred, one around the 999 units a length can hold.
+    QString FieldText() { return Chance(1) ? QString(Number(998, 1001), u'z') : Text(12); }
+
     LinkFields Link()
     {
         LinkFields f;
@@ -418,14 +477,9 @@
         f.type = TURLType(Chance(95) ? Number(0, 5) : Number(6, 255));
         f.popup = Chance(50);
         f.border = TWindowBorderStyle(Chance(95) ? Number(0, 4) : Number(5, 255));
-        const qint32 left = EdgeNumber();
-        const qint32 top = EdgeNumber();
-        // The right edge is summed in 64 bits before the cast, so the sum itself cannot overflow.
-        // The width drawn ranges over -9999..99999.
-        f.rect = {left, top, qint32(qint64(left) + Number(-9999, 99999)),
-                  Chance(90) ? qint32(qint64(top) + Number(0, 500)) : EdgeNumber()};
+        f.rect = Edges();
         for (QString *text : {&f.chapterID, &f.bookID, &f.testID, &f.url, &f.params, &f.bookmark})
-            *text = Chance(1) ? QString(Number(998, 1001), u'z') : Text(12);
+            *text = FieldText();
         return f;
     }
 
@@ -501,6 +555,38 @@
     // without being tried.
     EXPECT_GT(readBack, 1000);
     EXPECT_GT(refused, 100);
+}
+
+TEST(MorvelURLFuzz, EachShorthandWritesWhatItsConstructorWrites)
+{
+    LinkFuzz fuzz(5150);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // Drawn one by one into names: the order in which call arguments are evaluated is
+        // unspecified, so drawing inside a call could differ between compilers.
+        const QString a = fuzz.FieldText();
+        const QString b = fuzz.FieldText();
+        const QString c = fuzz.FieldText();
+        const QString d = fuzz.FieldText();
+        const TURLType type = TURLType(fuzz.Number(0, 5));
+        const bool popup = fuzz.Chance(50);
+        const TRect rect = fuzz.Edges();
+
+        // Book links.
+        EXPECT_EQ(TMorvelURL::CreateURLString(a, b, c, d), TMorvelURL(a, b, c, d).ToString());
+        EXPECT_EQ(TMorvelURL::CreateURLString(a, b, c, d, popup, rect),
+                  TMorvelURL(a, b, c, d, popup, rect).ToString());
+        // Test links.
+        EXPECT_EQ(TMorvelURL::CreateURLString(a, b), TMorvelURL(a, b).ToString());
+        EXPECT_EQ(TMorvelURL::CreateURLString(a, b, popup, rect), TMorvelURL(a, b, popup, rect).ToString());
+        // Typed links.
+        EXPECT_EQ(TMorvelURL::CreateURLString(a, type), TMorvelURL(a, type).ToString());
+        EXPECT_EQ(TMorvelURL::CreateURLString(a, type, popup, rect),
+                  TMorvelURL(a, type, popup, rect).ToString());
+        // Links given by identifiers only.
+        EXPECT_EQ(TMorvelURL::CreateURLString(a, b, c), TMorvelURL(a, b, c).ToString());
+        EXPECT_EQ(TMorvelURL::CreateWebBookURLString(a, b), TMorvelURL::CreateWebBook(a, b).ToString());
+    }
 }
 
 TEST(MorvelURLFuzz, RandomAndMutatedTextsOnlyEverRaiseConvertError)
